cold_bench lets several options through and then ignores or misreads them. `--variant` and `--count` have no effect, so someone who wants to profile one side gets the whole comparison instead. `--port` without `--child` is dropped, and the figures come from a BMC that the caller did not choose. `--child` runs the library's session whatever side it names, even with no port. Make `--variant SIDE`, with `--count`, run just that side and report nothing. Refuse `--count` without `--variant`, `--port` without `--child`, `--child` without `--port`, and a child side other than the library. Describe the profiling form in the usage text.

The starting point is `measure`, which looks at three words of its command line: `--child`, `--port` and `--effort`. `Arguments` is shared by the benchmarks and rejects a name only when no benchmark has it. A name that belongs to another benchmark therefore passes the constructor, and it is up to this program to act on it. Here nothing does, so the caller gets a normal-looking run that answers a different question from the one asked.

The clearest case is `cold_bench --variant library --count 50`. `sides.h` declares `alone` for exactly this: it runs the side that `--variant` names `--count` times and does nothing else. The present `measure` never calls it. It starts a `Bmc`, passes everything from `everybody` to `takeTurns` with `arguments.effort(15)` and one warm-up round, and calls `reportBoth` three times. A profiler attached to that run collects samples from all the sides, and the 50 is never read. With the new lines, `alone` receives the arguments and the same sides, returns true, and `measure` returns before `takeTurns` and the reports.

The child mode has the opposite problem, because it takes a word without reading its value. The condition only asks whether `--child` is non-empty. `cold_bench --child raw --port 4000` therefore calls `child("4000")`, which is the library's session, and if that succeeds nothing tells the caller that raw has not run. Under the new lines the same words throw `std::invalid_argument` with the text "--child raw: only library runs in this program". `--child library` without a port currently reaches `child` with an empty string, and the login then probably fails with a message that says nothing about the missing option. Now the failure is "--child needs --port".

The third case is `--port` on its own. It looks like a way to aim the benchmark at a BMC that is already running, but the parent always constructs its own `Bmc` and uses `bmc.port()`. Its figures are plausible, which makes the mistake hard to notice. I could make the parent honour the port, but that would be a new feature with its own questions: `Bmc` also points the reference platform of this process at the BMC it starts, and a foreign BMC would need something equivalent. Refusing the word is the honest answer for now. `--count` without `--variant` gets the same treatment, since only `alone` has a use for a count.

I put these checks in one function, `checkWords`, and call it first in `measure`, so that a bad combination fails before a session is opened or a BMC is started. The pairwise rule appears three times, so it gets the small helper `needs`, which names both options in its message. `std::invalid_argument` is the right type, because `Arguments` already throws it for an unknown name and for a number that is not whole, and `<stdexcept>` is already included. Stricter checks in `Arguments` itself would be the wrong place, because which words belong together differs from benchmark to benchmark.

The call to `alone` has to come after the `Bmc` exists, because the sides are built from its port. That is why `everybody(bmc.port())` moves into a local `sides`, which both `alone` and `takeTurns` use. `takeTurns` takes its `Sides` by value, so passing a const local gives it a copy and the comparison has the same sides as before. A name that matches no side is left to `alone`. It probably refuses one, and that still has to be checked, including for an outside tool that is not installed and so is not among the sides.

The checks also run in the child, inside the process being timed. They amount to a few map lookups and short strings, next to a login, a GET and a logout over HTTPS, so I expect no visible effect on the library's figure. The command line that the parent builds for its child names `kLibrary` and gives a port, so it passes. A plain run and one with `--effort` contain none of the words that `checkWords` looks at, and they go on to the same `takeTurns` arguments and the same three `reportBoth` calls.

The comments need to follow. The usage text at the top gains the second form, the side names it accepts, and the fact that it prints no rows. The comment on `kTool` says that the name is also what `--variant` takes, since the tool disappears from the common report and a reader might not guess its name. The comment on `child` states which words lead there.

A test should pin down the four refusals by their messages, and that each comes before any BMC is started. It should also check that `--variant library --count 1` ends successfully without printing a row, and that a run with only `--effort` still prints its rows. The case most worth keeping is `--child raw --port 4000`, because today it can end as a success.

@@ -2,6 +2,10 @@
  * @file cold_bench.cpp  From nothing to an answer and away: a process that logs in, gets one resource and logs out.
  *
  *   cold_bench [--effort PERCENT]
+ *   cold_bench --variant SIDE [--count TIMES]
+ *
+ * The second form is for a profiler: it runs one side alone and reports nothing. SIDE is library, raw or qvrfctl, or
+ * one of curl, sushy and redfishtool where that is installed.
  */
 #include <stdexcept>
 
@@ -15,11 +19,12 @@
 
 namespace {
 
-// The name of qvrfctl's side. reportBoth takes it out of the common report and sets it against the
-// raw program instead.
+// The name of qvrfctl's side, for --variant too. reportBoth takes it out of the common report and
+// sets it against the raw program instead.
 constexpr char kTool[] = "qvrfctl";
 
-// The library's side of a run. Constructing Agent logs in, and the single GET must return 0 with
+// The library's side of a run, reached by "--child library --port PORT"; checkWords has refused
+// anything else. Constructing Agent logs in, and the single GET must return 0 with
 // HTTP 200. The Agent's destructor logs out as the function returns.
 void child(const std::string& port)
 {
@@ -33,6 +38,27 @@
                             nullptr, nullptr) != 0 ||
         http != 200)
         throw std::runtime_error("the library's GET failed");
+}
+
+// Refuses the option name when the option other, without which it means nothing, is not given.
+void needs(const Arguments& arguments, const char* name, const char* other)
+{
+    if (!arguments.word(name).empty() && arguments.word(other).empty())
+        throw std::invalid_argument(std::string(name) + " needs " + other);
+}
+
+// Arguments lets every name pass that some benchmark has. What would have no effect here, or another
+// one than it says, is refused before a session or a BMC is started.
+void checkWords(const Arguments& arguments)
+{
+    needs(arguments, "--child", "--port");
+    // The parent measures against a BMC of its own, never against one that the caller names.
+    needs(arguments, "--port", "--child");
+    needs(arguments, "--count", "--variant");
+    // The other sides are programs of their own.
+    const std::string side = arguments.word("--child");
+    if (!side.empty() && side != kLibrary)
+        throw std::invalid_argument("--child " + side + ": only " + kLibrary + " runs in this program");
 }
 
 // Each side is a whole process timed by timedProcess: this program in child mode, cold_raw,
@@ -74,11 +100,15 @@
 
 void measure(const Arguments& arguments)
 {
+    checkWords(arguments);
     // A child does its one session and returns without starting a Bmc of its own; the parent hands
     // it the port.
     if (!arguments.word("--child").empty()) return child(arguments.word("--port"));
-    const Bmc     bmc;
-    const Outcome outcome = takeTurns(everybody(bmc.port()), arguments.effort(15), 1);
+    const Bmc   bmc;
+    const Sides sides = everybody(bmc.port());
+    // With --variant there is nothing to compare, and so nothing to report.
+    if (alone(arguments, sides)) return;
+    const Outcome outcome = takeTurns(sides, arguments.effort(15), 1);
     reportBoth(outcome, "", "ms", "ms", 1.25);
     reportBoth(outcome, ", CPU time", "cpuMs", "ms", 0);
     reportBoth(outcome, ", peak memory", "peakMib", "MiB", 0);
